Copying an assistant's answer puts only its Markdown source on the clipboard. Pasted into a word processor or a mail, headings, lists and bold text arrive as hash signs, dashes and asterisks that the user has to clean up by hand.

Copying a formatted answer should also offer it as rich text, so that such programs paste it with its formatting and in their own base font. Programs that take plain text must still get the message exactly as written. The user's own messages, and answers without formatting, should stay plain text on the clipboard.

The copy slot returns early when `m_params.content` is empty, gives the haptic click and then calls `setText(m_params.content)` on the clipboard. That call offers a single flavour, plain text. Whatever Markdown the content holds is therefore what every paste target receives, including programs that could show real formatting.

Assistant messages are probably written in Markdown, as is usual for chat models, while a user's message is whatever was typed. The bar already knows which of the two it serves through `m_params.isUser`, so the decision can be taken here without asking the hosts for anything. The chat workspace, the floating copilot and the conversation sheet all construct this bar, so they gain the behaviour together.

The clipboard is made for this case: one `QMimeData` can carry several flavours, and the target picks the one it understands. I keep the text flavour equal to the content and add an HTML flavour beside it. Replacing the text with a cleaned-up version would be simpler, but it would lose the source for anyone who pastes into a Markdown editor. A separate button or a modifier key would need a label or some other way to be discovered, whereas a second flavour needs neither.

For the conversion I use `QTextDocument`, which parses Markdown and writes HTML and belongs to the Qt module that already supplies the clipboard. I choose the GitHub dialect because answers often contain tables and fenced code. I also pass `MarkdownNoHTML`, so that tags inside an answer remain text. An answer that explains the `<b>` tag should show that tag after pasting and should not turn into bold text.

HTML should be offered only when it brings something. A one-word answer gains nothing from it, and a rich paste can carry styling that the user did not want. Parsing removes the Markdown marks, so I compare the document's plain text with the source. Both sides go through `simplified()`, because paragraph breaks and line wraps change in parsing without being formatting of the kind that matters here. If the two are equal, the helper returns an empty string and only text is offered. This also protects an answer that consists of plain lines: Markdown would join them into one paragraph, while the plain text keeps the line breaks.

Two inputs show the difference. For the assistant message `Use **save** first`, the present code offers just that text, so a word processor shows the asterisks. With the new code the text flavour is still `Use **save** first`, but the parsed text is `Use save first`. The two differ, so an HTML flavour with a bold "save" is added. For `2 * 3 * 4`, the spaced asterisks are not emphasis, the parsed text equals the source, and the clipboard holds plain text as it does today.

One detail of `toHtml()` needs care. It writes the document's default font into the style of the `body` element, and that default is the application's font. A paste would then force our font and size onto somebody else's document. I replace that opening tag with a bare `<body>`, so ordinary paragraphs take the target's font while bold, headings and monospaced code keep their own styling. The pattern cannot hit the answer's own words, because angle brackets in text are escaped in the HTML.

The user's messages skip the conversion altogether. Someone who types a line beginning with a dash or a hash sign means those characters, and reading them as Markdown would be a guess. The `QMimeData` object is allocated without a parent, which is right because `setMimeData` passes ownership to the clipboard. The conversion runs only on a copy click, so updating the bar's inputs costs nothing extra.

The rest of the slot stays in its order: the empty check and the haptic click come before the clipboard call, and `m_copied` is set after it. What I still have to check is whether any text field inside the program accepts rich text, since such a field would now prefer the HTML when an answer is pasted into it. The comment at the top of the file should also say what the clipboard receives, because that is no longer just one text.

A test should click copy on an assistant bar with `Use **save** first` and check that `clipboard()->text()` equals the content, that `mimeData()->hasHtml()` is true and that the HTML does not contain the asterisks. The same content on a user's bar must have no HTML, and neither must an assistant's plain answer, including one with two lines. A last case with a tag inside a formatted answer should find the tag escaped in the HTML. I would not compare the complete HTML string, because its exact form belongs to Qt and may differ between versions.

@@ -3,7 +3,9 @@
  * Inputs enter through setParams, which settles position, object names and visibility and leaves
  * colours, labels and enabled state to refresh. A copy click fills the clipboard, sets m_copied
  * and starts a timer whose timeout clears that flag; both changes reach the screen through
- * refresh. Regenerating is handed to the host's callback.
+ * refresh. The clipboard gets the message as written and, beside it, an assistant's formatted
+ * answer as HTML, so the program pasted into picks the form it can show. Regenerating is handed
+ * to the host's callback.
  */
 #include "widgets/ai_message_action_bar.h"
 
@@ -18,6 +20,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,6 +39,39 @@
     b->setIconSize(QSize(14, 14));
     setScaledFont(b, 11.5, QFont::Medium);
     return b;
+}
+
+// `markdown` as HTML, or an empty text when it holds no formatting that HTML could show better.
+QString formattedHtml(const QString& markdown) {
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    // Tags inside an answer are part of its text (often the very thing it explains), so they are
+    // not interpreted.
+    doc.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub)
+                                  | QTextDocument::MarkdownNoHTML);
+    // Parsing takes the marks out of the text, so an unchanged text had none. White space is left
+    // out of the comparison: Markdown joins wrapped lines, and an answer of plain lines keeps
+    // its line breaks only as plain text.
+    if (doc.toPlainText().simplified() == markdown.simplified()) return QString();
+    QString html = doc.toHtml();
+    // The body's style names this application's font; without it the pasted text takes the font
+    // of the document it lands in.
+    static const QRegularExpression bodyStyle(QStringLiteral("<body style=\"[^\"]*\">"));
+    html.replace(bodyStyle, QStringLiteral("<body>"));
+    return html;
+}
+
+// What a copy puts on the clipboard. The text is always the message as written. The user's own
+// words are not read as Markdown: a typed dash or hash sign is meant as that character.
+// The caller hands the result to the clipboard, which then owns it.
+QMimeData* clipboardData(const QString& content, bool isUser) {
+    auto* data = new QMimeData;
+    data->setText(content);
+    if (!isUser) {
+        const QString html = formattedHtml(content);
+        if (!html.isEmpty()) data->setHtml(html);
+    }
+    return data;
 }
 
 } // namespace
@@ -92,7 +130,7 @@
 void AiMessageActionBar::copy() {
     if (m_params.content.isEmpty()) return;
     Haptics::selectionClick(this);
-    QGuiApplication::clipboard()->setText(m_params.content);
+    QGuiApplication::clipboard()->setMimeData(clipboardData(m_params.content, m_params.isUser));
     m_copied = true;
     const TimeScale* scale = TimeScale::of(this);
     // Starting a running timer restarts it, so a second click after 1000 ms keeps the copied look
